The screenshot checks in the selection-list tests can judge the wrong thing. A missing picture, or a point outside it, is read as an almost black pixel, so a check that merely expects something other than black passes. A test that runs several titles can also read a screenshot left by an earlier run. A pixel check should use the latest run's own picture and fail clearly when there is none.

PixelOf returns 1 both when ReadBmp fails and when the point lies beyond the width or height. That value is also a legitimate colour: as 0xRRGGBB it is black with a blue of 1. A comparison with an exact colour such as 0 or 0xFF0000 still fails, but its message shows a colour of 1 instead of saying that the picture is absent. A comparison of the form "not 0" is worse, because it passes without any picture.

The second weakness lies in RunWith, which goes straight to Run and leaves earlier screenshots in place. The fixture removes a test's leftover files in TearDown, so they stay in the folder between two runs of one test. If the first run saves a picture and a later run of the same test fails to save one under the same name, PixelOf reads the first picture and the check judges the wrong run. Both faults have the same effect, a pixel check that does not look at the picture it claims to check, so I treat them together.

For PixelOf I report the failure where it is detected, with ADD_FAILURE, and use separate messages for an unreadable picture and for a point outside it. Choosing another sentinel alone would not be enough, since a "not 0" check would accept that one too. A value still has to be returned, so I use 0xFFFFFFFF. ReadBmp builds each pixel from three bytes, so no picture can hold that value. I also reject negative coordinates, which the present condition lets through to the index computation.

For the stale pictures, RunWith deletes them before it calls Run. Giving each run its own file name would also work, but every future test with several runs would have to remember it. The deletion is limited to names that begin with "sel_" and end in ".bmp", because the folder also holds the program and build files. The screenshots of these tests probably all follow that naming, and a new one has to follow it as well. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. Run takes its listing of the folder after this point, so a picture saved by the new run should simply count as a new file.

Take a picture that was never saved and the point (310, 240). Today PixelOf gives 1, and a check that it differs from 0 passes. With the change the test fails with the file's name and "no readable picture of the last run". For a readable 640 x 480 picture, the point (310, 240) gives the same pixel as before. The point (640, 240) gives 1 today, and with the change it fails with the point and the picture's size. The existing pixel checks are what pins this down: they should all still pass, since they need a readable picture already.

@@ -5,6 +5,7 @@
 // choice, at every frame of the event's period.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,7 +22,19 @@
 
 class SelectTitle : public Title {
   protected:
+    // The screenshots ("sel_*.bmp") of earlier runs go, so that PixelOf never reads one of them
+    // in place of a picture that the last run failed to save.
+    void RemovePictures() {
+        std::vector<std::filesystem::path> old;
+        for (const std::filesystem::directory_entry& e :
+             std::filesystem::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("sel_") && name.ends_with(".bmp")) old.push_back(e.path());
+        }
+        for (const std::filesystem::path& p : old) std::filesystem::remove(p);
+    }
     uint32_t RunWith(const std::string& script, const std::function<void()>& prepare) {
+        RemovePictures();
         return Run(script, [&] {
             prepare();
             At(3000, [] { win::test::UserClose(); });  // the end, should the title hang
@@ -37,10 +50,22 @@
         At(frame + 4, [x, y] { win::test::MouseButton(0, true, x, y); });
         At(frame + 8, [x, y] { win::test::MouseButton(0, false, x, y); });
     }
+    // What PixelOf gives without a pixel to read; no 0xRRGGBB value equals it.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+    // A pixel (0xRRGGBB) of a picture the last run saved. The test fails here when there is no
+    // such picture or the point lies outside it, whatever the caller compares the value with.
     uint32_t PixelOf(const std::string& file, int x, int y) {
         int w = 0, h = 0;
         std::vector<uint32_t> px;
-        if (!bmp_files::ReadBmp(dir_ + "/" + file, w, h, px) || x >= w || y >= h) return 1;
+        if (!bmp_files::ReadBmp(dir_ + "/" + file, w, h, px)) {
+            ADD_FAILURE() << file << ": no readable picture of the last run";
+            return kNoPixel;
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << file << ": (" << x << ", " << y << ") lies outside its " << w
+                          << " x " << h << " pixels";
+            return kNoPixel;
+        }
         return px[static_cast<size_t>(y) * w + x];
     }
     // The log of a title that ran to its end with these debug messages and nothing else: no
